The database tests read their results row by row with next(). Query::readRows(), which hands a whole result to a reader at once, has no test here, although datasets open through it. A mistake in how it passes on a null, an empty text or a number would go unnoticed on both backends. Cover it: the values must match what was written, including nulls and empty values. The query must be finished afterwards and able to run again, also when no row matches. A read cut off by the scope's time limit must end in a DbError.

Query has two ways to read a result. The tests use next() with value(), text(), number() and integer(). The other way is readRows(), which calls a reader once per row with a ResultValues, and its contract says that a dataset's open goes through it. That path may take values straight from the server's result and skip the driver, so a passing next() test says little about it. I want the same guarantees pinned down for it on SQLite and PostgreSQL.

The comparison of table W is the natural place to start. Its loop already checks each column twice, once for null and once for the value, for instance q.value(4).isNull() against row.adet.isNull() and q.integer on ADET against row.adet.toLongLong(). If readRows() reported ADET with a wrong kind, or turned a null into 0, those checks would still pass, because they go through next(). The written rows are still at hand in table, so I can compare the whole-result read with them directly.

ResultValues is a little awkward to test, because kind() says which getter holds the value. Calling value() for every column would be simpler, but it would leave integer(), real() and utf8() untouched, and a typed reader uses exactly those. Asserting a fixed kind per column is the opposite mistake. The contract leaves room for a backend to answer Other, and a boolean may well be an integer on one server and something else on the other.

So I put a small static helper, taken(), next to rows() in the fixture. It switches on kind(), calls the getter that kind names, and returns the result as a QVariant; for Other it falls back to value(). A test then states only what the value must be, and each backend is free to choose its kind. The helper returns an empty QVariant for Null, so isNull() on its result separates a null from an empty text. An empty text of kind Text becomes a QVariant that holds a QString, which is not null.

The whole read of W has to run before the rows with fractions go in. Those rows are stored differently by the two servers, and they are not part of table. At that point W holds just the rows of table, so ORDER BY KOD brings them back in the order of their codes, which is also the order of the list. The reader asserts that the row number is below table.size() before it indexes the list, so a surplus row fails cleanly and does not read out of range. The count after the read catches a missing row.

The second concern is the state of the query after the read. The contract says that the statement is finished, and a query kept for later runs depends on that. A separate test inserts A, B and C and selects the codes from a bound value upwards. Binding A gives "ABC", and isActive() must then be false. Binding C on the same Query gives "C", which shows that the statement can be bound and run again after a whole read.

Binding D matches no row, so the reader must not be called and the collected text stays empty. This case is worth its line because a fast path that looks at the first row before checking that there is one would show up here. At present no test calls readRows(), so all three inputs exercise nothing.

The third concern is failure in the middle of a read. The contract promises that an error while reading throws DbError, as next() does, and that it does not look like the end of the rows. The test of the time limit already has the right tool, a recursive query that would count to 1000000000 under a limit of 300 ms. I use the same recursion but select X itself, so that rows are produced from the start and do not wait for one final count.

Whether the error appears in exec() or in readRows() probably depends on whether the driver collects the result before it returns. I therefore chain both calls inside one EXPECT_THROW, since a caller sees the same thing either way. This check gets a read-only scope of its own, because on PostgreSQL the previous failure leaves its transaction aborted and any further statement there would fail for the wrong reason. The query is declared after the scope, so it is destroyed before the scope rolls back. The check of 200000 rows that follows still proves that the limit went with its scope.

I include resultvalues.h directly, although query.h brings it in, because the tests now name ResultValues themselves. I do not test calling readRows() after some rows were taken with next(), and I leave civilDateTime() alone. Both deserve cases of their own, and the present aim is the values, the end of the statement and the error. The existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include "platform/db/civiltime.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
+#include "platform/db/resultvalues.h"
 #include "platform/db/rowinserts.h"
 #include "platform/db/sqldialect.h"
 #include "platform/db/sqlitedialect.h"
@@ -56,6 +57,26 @@
     // The count runs on the fixture's own connection, so inside an open transaction it includes
     // that transaction's uncommitted rows.
     int rows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); }
+    // A value of a whole-result read, taken through the getter that its kind names. Which kind a
+    // column has is left to the server, so tests compare the value and not the kind.
+    static QVariant taken(const ResultValues &row, int column)
+    {
+        switch (row.kind(column)) {
+        case ResultValues::Kind::Null:
+            return QVariant();
+        case ResultValues::Kind::Integer:
+            return QVariant(row.integer(column));
+        case ResultValues::Kind::Real:
+            return QVariant(row.real(column));
+        case ResultValues::Kind::Text: {
+            const auto utf8 = row.utf8(column);
+            return QVariant(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        }
+        case ResultValues::Kind::Other:
+            break;
+        }
+        return row.value(column);
+    }
     // One bound value fills both columns through a name that stands twice; tests on ADI rely on it
     // being equal to KOD. A key already in the table throws DbError.
     void insert(const QString &kod)
@@ -194,6 +215,26 @@
         EXPECT_EQ(q.value(4).isNull(), row.adet.isNull());
         EXPECT_EQ(q.integer(u"ADET"_s), row.adet.toLongLong());
     }
+    // Read at once, the table gives the values that were written, nulls and empty ones included.
+    Query whole(db(), u"SELECT KOD, METIN, RESIM, AKTIF, SAYI, ADET FROM W ORDER BY KOD"_s);
+    qsizetype seen = 0;
+    whole.exec().readRows([&](const ResultValues &values) {
+        ASSERT_LT(seen, table.size());
+        const Row &row = table.at(seen++);
+        SCOPED_TRACE(row.kod.toStdString());
+        EXPECT_EQ(taken(values, 0).toString(), row.kod);
+        EXPECT_EQ(taken(values, 1).isNull(), row.metin.toString().isNull());
+        EXPECT_EQ(taken(values, 1).toString(), row.metin.toString());
+        EXPECT_EQ(taken(values, 2).isNull(), row.resim.toByteArray().isNull());
+        EXPECT_EQ(taken(values, 2).toByteArray(), row.resim.toByteArray());
+        EXPECT_EQ(taken(values, 3).isNull(), row.aktif.isNull());
+        EXPECT_EQ(taken(values, 3).toBool(), row.aktif.toBool());
+        EXPECT_EQ(taken(values, 4).isNull(), row.sayi.isNull());
+        EXPECT_EQ(taken(values, 4).toDouble(), row.sayi.toDouble());
+        EXPECT_EQ(taken(values, 5).isNull(), row.adet.isNull());
+        EXPECT_EQ(taken(values, 5).toLongLong(), row.adet.toLongLong());
+    });
+    EXPECT_EQ(seen, table.size());
     // A fraction for a whole-number column: PostgreSQL rounds it half away
     // from zero, SQLite keeps it.
     const bool rounds = d.backend() == Backend::Postgres;
@@ -463,6 +504,23 @@
     tx.commit();
     EXPECT_EQ(walked, QStringList({"A", "B", "C", "D", "E"}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(TUTAR) FROM T")).toInt(), 15);
+}
+
+TEST_P(DatabaseTest, AResultReadAtOnceIsFinishedAndItsQueryRunsAgain)
+{
+    for (const char *kod : {"A", "B", "C"})
+        insert(QString::fromLatin1(kod));
+    Query q(db(), QStringLiteral("SELECT KOD FROM T WHERE KOD >= :KOD ORDER BY KOD"));
+    const auto codesFrom = [&q](const QString &kod) {
+        QString codes;
+        q.bind(QStringLiteral("KOD"), kod).exec();
+        q.readRows([&codes](const ResultValues &row) { codes += taken(row, 0).toString(); });
+        return codes;
+    };
+    EXPECT_EQ(codesFrom(QStringLiteral("A")), QStringLiteral("ABC"));
+    EXPECT_FALSE(q.isActive()) << "the read finishes the statement";
+    EXPECT_EQ(codesFrom(QStringLiteral("C")), QStringLiteral("C"));
+    EXPECT_TRUE(codesFrom(QStringLiteral("D")).isEmpty()) << "without rows the reader is not called";
 }
 
 TEST_P(DatabaseTest, ARefusedCommitEndsTheTransaction)
@@ -603,6 +661,14 @@
         // The bound is far above the 300 ms, to allow for a slow machine, and still far below a
         // full run.
         EXPECT_LT(timer.elapsed(), 5000);
+    }
+    {
+        // This statement yields rows from its start. Cut off by the limit, the read must end in an
+        // error, or the rows read so far would pass for the whole result.
+        Transaction read(db(), TransactionAccess::ReadOnly, std::chrono::milliseconds(300));
+        Query numbers(db(), QStringLiteral("WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 1000000000) "
+                                           "SELECT X FROM N"));
+        EXPECT_THROW(numbers.exec().readRows([](const ResultValues &) {}), DbError);
     }
     EXPECT_EQ(db().scalar(QStringLiteral("WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 200000) "
                                          "SELECT COUNT(*) FROM N"))
